The deletion tests hardly cover a host list of several items. The match table tries several names or several wildcards, but never both kinds in one list, and no list of several items is expected to match nothing. The whole-call tests pass one item each. We want such mixed lists pinned down, including a real deletion with one, because a host can send any selection in a single call.

The match table has two cases whose list holds several items. SecondOfList uses two plain names and OneOfSeveralPrefixes uses three patterns ending in `*.*`, and both expect a match. `DeleteList` keeps plain names and prefixes in separate sets, so a list that mixes them is where a mistake in sorting items into those sets would show. A list of several items that all miss is also worth a case, because a matcher that accepted too much would still pass the two cases above.

The whole call has the same gap. The test that deletes every entry of one name passes only `ART_16x16_4BIT.ICO`, so its list ends right after the first item. If the deletion read only the first item of the host's list, that test would still succeed. The table would not notice either, because it calls `DeleteList` directly and never goes through the exported function.

I add three table cases: a name after a prefix, a prefix after a name, and a list where nothing fits. For the entry `app_16x16_4bit.ico`, the list `app_32*.*`, `app_16x16_4bit.ico` must match through its second item. The list `app_32*.*`, `app_16x16_8bit.ico`, `16x16*.*` must not match: the first two items differ from the entry, and the third occurs only in the middle of the name, while a prefix has to stand at its start. The table's test body already checks each row in narrow and wide text, so the rows need nothing else.

For the whole call I write a separate test instead of lengthening the one-name test, so a failure says which behaviour broke. The container holds a 16x16, a 48x48, a 32x32 and another 48x48 image, in that order. The list holds `ART_48*.*`, `art_64x64_32bit.ico` and `art_16x16_4bit.ico`. The first item takes two images, the second fits none, the third takes one, and only the 32x32 image stays. The unmatched item must neither fail the call nor stop the items after it. I run the list forwards and reversed, since the order of a selection should not matter. A deletion that stopped at the first item would leave the 16x16 image in one round and both 48x48 images in the other.

The test also compares the names given to the progress callback. They should follow the directory and not the list, so both rounds expect the same four names. The kept image is small enough to be copied in one chunk and so gives one report. I compare only the names, because the numbers that go with them differ between Windows and Linux and have no bearing on the list. `InstallProgress` starts a fresh log, so calling it in each round keeps the first round's reports out of the second. The bytes on disk and the folder's file names are checked as well, so a wrong selection or a leftover temporary file fails the test.

@@ -76,6 +76,13 @@
                       MatchCase{"SecondOfList", "b.ico", List({"a.ico", "b.ico"}), true},
                       MatchCase{"OneOfSeveralPrefixes", "app_16x16_4bit.ico",
                                 List({"b*.*", "app_1*.*", "app_16x16_4bit.icoX*.*"}), true},
+                      MatchCase{"NameAfterPrefix", "app_16x16_4bit.ico",
+                                List({"app_32*.*", "app_16x16_4bit.ico"}), true},
+                      MatchCase{"PrefixAfterName", "app_16x16_4bit.ico",
+                                List({"app_32x32_4bit.ico", "app_16*.*"}), true},
+                      // The last pattern occurs in the name, but not at its start.
+                      MatchCase{"NoneOfSeveral", "app_16x16_4bit.ico",
+                                List({"app_32*.*", "app_16x16_8bit.ico", "16x16*.*"}), false},
                       MatchCase{"WildcardAsName", "a*.*", List({"A*.*"}), true},
                       MatchCase{"EmptyList", "b.ico", List({}), false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -135,6 +142,27 @@
   fs::path path = Write(MakeContainer(ContainerType::Icon, {a, b, a}));
   ASSERT_EQ(Delete(path, {"ART_16x16_4BIT.ICO"}), 0);
   EXPECT_EQ(ReadBytes(path), MakeContainer(ContainerType::Icon, {b}));
+}
+
+TEST_P(DeletionTest, DeletesByNamesAndPrefixesOfOneListInAnyOrder) {
+  FixtureImage a = Dib(16, 4), b = Dib(48, 32), kept = Dib(32, 8), c = Dib(48, 8);
+  // The prefix takes two images, the 64x64 name fits none and must not stop the others.
+  const std::vector<std::string> list = {"ART_48*.*", "art_64x64_32bit.ico", "art_16x16_4bit.ico"};
+  const std::vector<std::string> reversed(list.rbegin(), list.rend());
+  // The reports follow the directory, whatever the order of the list.
+  const std::vector<std::string> expected = {"art_16x16_4bit.ico", "art_48x48_32bit.ico", "art_32x32_8bit.ico",
+                                             "art_48x48_8bit.ico"};
+  for (const std::vector<std::string>& names : {list, reversed}) {
+    fs::path path = Write(MakeContainer(ContainerType::Icon, {a, b, kept, c}));
+    // A fresh log for each round.
+    InstallProgress();
+    ASSERT_EQ(Delete(path, names), 0) << names.front();
+    EXPECT_EQ(ReadBytes(path), MakeContainer(ContainerType::Icon, {kept})) << names.front();
+    EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"art.ico"}) << names.front();
+    std::vector<std::string> reported;
+    for (const auto& call : Progress().Calls) reported.push_back(call.first);
+    EXPECT_EQ(reported, expected) << names.front();
+  }
 }
 
 // Deleting the last images leaves a container of the same type without images.
